The zoom drag bench prints a goal for the lag, at most 2 packet times, but the table only gives the mean and the maximum. From those nobody can tell whether one position missed the goal or a whole stretch did. Positions that no packet followed are left out without a word, so the figures can look better than the drag was. Please show for each drag the lag that 95 of 100 positions stay within, how many positions were over the goal and how many got no packet, plus totals over the drags. Existing columns stay as they are.

The bench tells its reader that the goal is a lag of at most 2 packet times, but nothing in its results is measured against that goal. The heading prints the number as fixed text, and the rows then show a mean and a maximum. The reader has to compare the maximum with 2 by eye, and that comparison only answers whether at least one position was late. For judging a pacer the more useful question is how many positions were late.

The second gap is in the loop over `wishes`. A wish whose `writesBefore` is not below `writeTimes.size()` has no packet after it, and the loop passes over it with a bare `continue`. Leaving it out of the mean is right, because there is no lag to measure. Leaving it out silently is not, because a drag whose last positions never reach the line would show a shorter mean and maximum and not say how many positions were left out.

An example shows how little the present figures say. Suppose `packetTime` is 10 ms, so the goal is 20 ms, and a drag gives 200 positions. If 199 of them wait 5 ms and one waits 30 ms, the mean is 5.125 ms and the row shows 0.51 and 3.00. If 180 wait 5 ms and 20 wait 30 ms, the mean is 7.5 ms and the row shows 0.75 and 3.00. The maximum is the same in both drags, and the mean is far below 2 in both, although the second drag has twenty times as many late positions.

With the new figures the two drags are easy to tell apart. The first shows a 95 percent lag of 0.50 and 1 position over the goal. The second shows a 95 percent lag of 3.00 and 20 positions over the goal. The mean and the maximum keep the values they have today, because they are still taken from the same lags in the same order.

For the 95 percent figure I use the nearest rank: sort the lags in ascending order and take the one at rank `(size * percent + 99) / 100`. With 200 lags this is 19099 / 100, which is rank 190 in integer division. Rank 190 is the tenth of the 30 ms lags in the second drag, and still a 5 ms lag in the first. Integer arithmetic avoids multiplying by 0.95 and rounding up, where a tiny floating-point error could move the rank by one. Interpolating between two neighbours would give a lag that no position had, which I do not want in a table of measured values.

The sizes at the edges need a check. An empty list returns 0.0, which matches what `meanLag` does when nothing was measured. With one lag the rank is 194 / 100, so 1, and the index is 0. For 95 percent the rank never exceeds the size, so `at()` stays in range. With few positions the figure simply coincides with the maximum, which is honest for such a small sample.

The comparison with the goal needs a little care. Both times in a lag are read from a clock that accumulates small steps, so a packet that leaves exactly two packet times after its position may come out a hair above the goal. I therefore allow `kRounding`, one microsecond, before a position counts as late. That is far below a packet time, so it cannot hide a real miss, and it keeps the count from depending on the last bits of a sum.

The goal itself should exist once. At present the 2 stands inside the printed text; if the count used a second 2 somewhere else, the two could drift apart. I make it `kGoalPacketTimes` and print it with `%g`, so the heading still reads "at most 2". `drag()` measures in seconds, so it takes the goal in seconds as an argument, and `main()` does the conversion next to where it already holds `packetTime`. Moving the line speed into `drag()` would also work, but it would spread the unit conversion over two functions.

I considered counting positions without a packet as late, since the operator certainly did not see them arrive in time. I keep them separate because the two point to different faults: a late position means that the line or the pacer is slow, while a position with no packet after it means that something was dropped and never sent. Merging them would hide that distinction again. For 20 positions of which the last 3 have no later packet, the lags cover 17 positions and the row says 3 under "no packet".

The table keeps its present columns in their present order, and the three new ones follow after another separator. A reader who compares with older output finds every old figure where it was. The output does get longer: there is one explanatory sentence above the table and one line of totals below it, which adds up the counts of all drags. The totals give a single figure to compare before and after a change to the pacer.

I leave the exit status at 0 even when positions are over the goal. The comment at the top says that the program is not a test, and turning it into a pass or fail check would be a different decision. That comment does need new wording, because the program now prints counts as well as ratios and says how many positions missed the goal.

As the bench is not a test, nothing pins these numbers automatically. When running it I would check a few relations: the 95 percent lag never exceeds the maximum, a row whose maximum is within 2.00 shows 0 over the goal, and the over-goal and no-packet counts together never exceed the moves of that row. The totals line must equal the sums of its columns. If the helper is ever shared with other benches, lists of 0, 1, 20 and 200 lags would be the cases worth a unit test.

@@ -2,8 +2,9 @@
 // next to what a 9600 bps line can carry, for drags of different speeds:
 // the positions the operator gives (each a packet without the pacer)
 // against the packets the pacer lets go, how long after the hand gave a
-// position the line took it up (in packet times), and whether the last
-// packet carries the final position. Prints ratios; not a test.
+// position the line took it up (in packet times), how many positions missed
+// the goal for that lag or got no packet at all, and whether the last packet
+// carries the final position. Prints ratios and counts; not a test.
 #include "camera_session.h"
 #include "clock.h"
 #include "frm_main.h"
@@ -30,6 +31,9 @@
     bool lastIsFinal = false;
     double meanLag = 0.0;   // seconds from the hand's position to its packet on the line
     double maxLag = 0.0;
+    double p95Lag = 0.0;    // 95 of 100 positions waited no longer than this
+    int late = 0;           // positions whose lag is over the goal
+    int unsent = 0;         // positions no packet followed; in none of the lags
     double finalLag = 0.0;  // from the release to the final position's packet
 };
 
@@ -41,10 +45,26 @@
     return quint8(packet[4]) << 12 | quint8(packet[5]) << 8 | quint8(packet[6]) << 4 | quint8(packet[7]);
 }
 
+// The lag a position may have, in packet times.
+constexpr double kGoalPacketTimes = 2.0;
+// Seconds a lag may be over the goal by the rounding of the clock's sums alone.
+constexpr double kRounding = 1e-6;
+
+// The smallest of the lags that at least `percent` (1..100) of 100 of them
+// do not exceed; the lags in ascending order. 0 when there are none.
+double lagPercentile(const QList<double>& ascending, int percent)
+{
+    if (ascending.isEmpty())
+        return 0.0;
+    const qsizetype rank = (ascending.size() * percent + 99) / 100;   // rounded up, from 1
+    return ascending.at(rank - 1);
+}
+
 // A full-range drag of the zoom slider made in `seconds`, with real mouse
 // events, one per pixel of travel, as a mouse reports a steady drag; the
 // camera's replies come back as the line carries them, in virtual time.
-Drag drag(double seconds)
+// Positions that wait longer than `goal` seconds for their packet are late.
+Drag drag(double seconds, double goal)
 {
     auto chain = sim::SimChain::fromNames({QStringLiteral("quorin-p3")}, nullptr);
     ManualClock clock;
@@ -99,16 +119,22 @@
     const double releasedAt = clock.now();
     runUntil(releasedAt + 0.5);   // what still waits goes out
     double lagSum = 0.0;
-    int lagged = 0;
+    QList<double> lags;
     for (const Wish& w : std::as_const(wishes)) {
-        if (w.writesBefore >= writeTimes.size())
+        if (w.writesBefore >= writeTimes.size()) {
+            ++d.unsent;
             continue;
+        }
         const double lag = writeTimes.at(w.writesBefore) - w.at;
         d.maxLag = std::max(d.maxLag, lag);
+        if (lag > goal + kRounding)
+            ++d.late;
         lagSum += lag;
-        ++lagged;
+        lags << lag;
     }
-    d.meanLag = lagged ? lagSum / lagged : 0.0;
+    d.meanLag = lags.isEmpty() ? 0.0 : lagSum / double(lags.size());
+    std::sort(lags.begin(), lags.end());
+    d.p95Lag = lagPercentile(lags, 95);
     d.packets = int(port.writes.size());
     d.bytes = port.written.size();
     const QByteArray last = port.writes.isEmpty() ? QByteArray() : port.writes.last();
@@ -127,21 +153,32 @@
     const double packetTime = 1.0 / linePacketsPerSecond;
     std::printf("full-range zoom drag, one mouse event per pixel; a 9600 bps line carries %.1f zoom packets/s\n",
                 linePacketsPerSecond);
-    std::printf("lag: from the hand giving a position to its packet on the line, in packet times (goal: at most 2)\n");
-    std::printf("%8s %6s | %9s %11s | %7s %7s %9s %9s %13s %6s\n", "drag (s)", "moves", "unpaced", "unpaced lag",
-                "packets", "x line", "mean lag", "max lag", "final after", "last =");
-    std::printf("%8s %6s | %9s %11s | %7s %7s %9s %9s %13s %6s\n", "", "", "x line", "at release", "", "", "", "",
-                "release", "final");
+    std::printf("lag: from the hand giving a position to its packet on the line, in packet times (goal: at most %g)\n",
+                kGoalPacketTimes);
+    std::printf("p95 lag: 95 of 100 positions stay within it; over goal: positions with a lag above the goal;\n"
+                "no packet: positions that no packet followed, left out of the lags\n");
+    std::printf("%8s %6s | %9s %11s | %7s %7s %9s %9s %13s %6s | %9s %9s %9s\n", "drag (s)", "moves", "unpaced",
+                "unpaced lag", "packets", "x line", "mean lag", "max lag", "final after", "last =", "p95 lag",
+                "over goal", "no packet");
+    std::printf("%8s %6s | %9s %11s | %7s %7s %9s %9s %13s %6s | %9s %9s %9s\n", "", "", "x line", "at release",
+                "", "", "", "", "release", "final", "", "", "");
+    int allMoves = 0;
+    int allLate = 0;
+    int allUnsent = 0;
     for (double seconds : {0.25, 0.5, 1.0, 2.0}) {
-        const Drag d = drag(seconds);
+        const Drag d = drag(seconds, kGoalPacketTimes * packetTime);
+        allMoves += d.moves;
+        allLate += d.late;
+        allUnsent += d.unsent;
         // Without the pacer every move is a packet, and the release sends the
         // last again; the line works them off one after another.
         const double unpaced = (d.moves + 1) / seconds / linePacketsPerSecond;
         const double unpacedLag = std::max(0.0, (d.moves + 1) * packetTime - seconds) / packetTime;
         const double paced = d.packets / seconds / linePacketsPerSecond;
-        std::printf("%8.2f %6d | %9.2f %11.1f | %7d %7.2f %9.2f %9.2f %13.2f %6s\n", seconds, d.moves, unpaced,
-                    unpacedLag, d.packets, paced, d.meanLag / packetTime, d.maxLag / packetTime,
-                    d.finalLag / packetTime, d.lastIsFinal ? "yes" : "no");
+        std::printf("%8.2f %6d | %9.2f %11.1f | %7d %7.2f %9.2f %9.2f %13.2f %6s | %9.2f %9d %9d\n", seconds,
+                    d.moves, unpaced, unpacedLag, d.packets, paced, d.meanLag / packetTime, d.maxLag / packetTime,
+                    d.finalLag / packetTime, d.lastIsFinal ? "yes" : "no", d.p95Lag / packetTime, d.late, d.unsent);
     }
+    std::printf("all drags: %d of %d positions over goal, %d without a packet\n", allLate, allMoves, allUnsent);
     return 0;
 }
